The single-instance tests only set two designers with the same caption against each other, and then one designer without a channel. They do not cover designers with different captions running side by side, a viewer running beside an editor and receiving its own commands, or a caption becoming free again once its designer ends. A successful editor claim alone also does not show that a channel is being served, because the claim succeeds without one too. Please cover these cases, so that a mix-up between designers, or a caption that stays taken, makes a test fail.

The existing single-instance test begins with two claims on the caption "Tesselt Topocraft". The second instance claims first and gets true, the first instance is refused with false, and the refusal calls the holder's callback, so `forward` goes from 0 to 1. That pins down one half of the rule: another designer with the same caption ends this one. The other half, that a designer with another caption or of the other kind leaves this one alone, has no check.

That gap matters because the rule rests on topic names. The editor topic carries the window caption, and the viewer answers on `Viewer_Topic`, which is separate. If `editor_topic` ever lost the caption, the present claims would still give true, false and a count of 1, since both use the same text. With a second caption, "Another Topocraft", the same fault would make the second claim false and raise the first editor's counter to 1. As the program is declared, that claim gives true and the counter stays at 0.

There is also a weakness in what a true result proves. The comment near the end of the present test says that without a channel the editor claim still succeeds while the viewer claim reports false. So `EXPECT_TRUE` on `claim_editor` cannot tell a served channel from a missing one. In the first block the refused claim and `forward` being 1 already imply a server, but I want it stated directly, so I ask `is_running` for the topic while the holder is alive. It also gives the closing `EXPECT_FALSE` on the same topic a counterpart: the query does report true when a designer serves it.

For the side-by-side case I use three live instances: two editors with different captions and one viewer. The editors get separate counters rather than a shared one, because the interesting question is which of them is called forward. When a fourth instance claims "Another Topocraft", it must be refused, `other_forward` must become 1 and `forward` must stay 0. A shared counter would read 1 even if the wrong editor had been called.

For the viewer I check that its topic answers, and I do not assert the return value of `claim_viewer`. What the simulator needs is a viewer it can reach, and `is_running` states exactly that. Then I send "qexit" through `execute`, which is the word the simulator uses when it quits. `execute` returns true once the server has run a handler, and it serves this program's own events while it waits, so sender and receiver can live in one test process. The recorded commands must be empty before that and hold just "qexit" afterwards, with both editor counters unchanged.

The third case is release. A designer claims the caption inside a block and serves its topic. When the block ends, its server goes with it and `is_running` must give false. A following designer then claims "Tesselt Topocraft" and gets true, with the ended designer's counter still at 0. I ask `is_running` again after that claim, because otherwise the true could equally come from a channel that failed to open, for instance over a socket left behind.

I considered extending the present test instead of writing separate ones. Its second half deliberately puts a plain file where the socket folder belongs, so anything after that point has no channel, and anything before it would make the first block hard to read. Separate tests with their own `ScopedSuiteFolders` keep the sockets apart and let a failure name the rule it broke. Going through `designer::Main` with real windows would also be possible, but it would bring the splash and the language table into a question that only concerns claims.

Little else has to change. The recorded commands need `<vector>`, and the comment that speaks of the last test setting channel claims against each other has to speak of several tests. The checks already there stay as they are. The one assumption I would confirm on the first run is that the viewer hands "qexit" to its callback directly rather than deferring it; `execute` reporting that the handler ran makes that probable.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "designer/services/language_table.h"
 #include "designer/ui/main_window_view.h"
@@ -40,7 +41,7 @@
 // scripted, so a run does not wait for a person. The language setting is stored before Main, and
 // the windows, captions and texts are compared afterwards through the Designer_Run that Main
 // filled. An empty command line leads to the editor, while a file name needs the designer parts,
-// which a Before_Load hook builds during the run. The last test leaves start-up aside and sets
+// which a Before_Load hook builds during the run. The last tests leave start-up aside and set
 // channel claims against each other directly.
 std::string without_ampersand(std::string caption) {
     std::string kept;
@@ -253,6 +254,8 @@
         EXPECT_TRUE(second.claim_editor("Tesselt Topocraft"));
         EXPECT_FALSE(first.claim_editor("Tesselt Topocraft"));
         EXPECT_EQ(forward, 1);
+        // The holder serves the topic, which its successful claim alone would not show.
+        EXPECT_TRUE(platform::local_channel::is_running(designer::Channel_App, topic));
     }
     // The channel's folder cannot be made: the designer runs, without a channel.
     std::filesystem::remove_all(platform::local_channel::socket_folder());
@@ -267,4 +270,54 @@
     EXPECT_FALSE(platform::local_channel::is_running(designer::Channel_App, topic));
 }
 
+// An editor's topic carries its caption and the viewer has a topic of its own: they
+// run side by side, and each gets only what is sent to it.
+TEST(TopocraftSingleInstance, OtherCaptionsAndTheViewerRunSideBySide) {
+    widgets_app();
+    platform::testing::ScopedSuiteFolders folders;
+    platform::ManualTimerService timers;
+    int forward = 0, other_forward = 0;
+    std::vector<std::string> commands;
+    designer::Channel_Designer_Instance editor(timers, [&] { ++forward; });
+    designer::Channel_Designer_Instance other(timers, [&] { ++other_forward; });
+    designer::Channel_Designer_Instance viewer(timers, {});
+    EXPECT_TRUE(editor.claim_editor("Tesselt Topocraft"));
+    EXPECT_TRUE(other.claim_editor("Another Topocraft"));
+    viewer.claim_viewer([&](const std::string& command) { commands.push_back(command); });
+    EXPECT_TRUE(platform::local_channel::is_running(designer::Channel_App, designer::Viewer_Topic));
+    EXPECT_EQ(forward, 0);
+    EXPECT_EQ(other_forward, 0);
+    // A refused claim calls forward the holder of its own caption and nobody else.
+    designer::Channel_Designer_Instance late(timers, {});
+    EXPECT_FALSE(late.claim_editor("Another Topocraft"));
+    EXPECT_EQ(forward, 0);
+    EXPECT_EQ(other_forward, 1);
+    EXPECT_TRUE(commands.empty());
+    // The simulator's word reaches the viewer and leaves the editors alone.
+    EXPECT_TRUE(platform::local_channel::execute(designer::Channel_App, designer::Viewer_Topic, "qexit"));
+    EXPECT_EQ(commands, std::vector<std::string>{"qexit"});
+    EXPECT_EQ(forward, 0);
+    EXPECT_EQ(other_forward, 1);
+}
+
+// The claim lasts as long as its designer: the next one of the caption runs.
+TEST(TopocraftSingleInstance, AnEndedDesignerLeavesItsCaptionFree) {
+    widgets_app();
+    platform::testing::ScopedSuiteFolders folders;
+    platform::ManualTimerService timers;
+    const std::string topic = designer::editor_topic("Tesselt Topocraft");
+    int forward = 0;
+    {
+        designer::Channel_Designer_Instance ended(timers, [&] { ++forward; });
+        EXPECT_TRUE(ended.claim_editor("Tesselt Topocraft"));
+        EXPECT_TRUE(platform::local_channel::is_running(designer::Channel_App, topic));
+    }
+    EXPECT_FALSE(platform::local_channel::is_running(designer::Channel_App, topic));
+    designer::Channel_Designer_Instance next(timers, {});
+    EXPECT_TRUE(next.claim_editor("Tesselt Topocraft"));
+    // A claim also succeeds without a channel, so the topic is asked as well.
+    EXPECT_TRUE(platform::local_channel::is_running(designer::Channel_App, topic));
+    EXPECT_EQ(forward, 0);
+}
+
 }  // namespace
